The packet join compares TCP sequence numbers as plain unsigned numbers, but the join tests only use small ones. Nothing pins the row order when a direction crosses the middle of the 32-bit range or wraps past its end. Please cover both. For the wrapped direction, also check that the chosen packet, now listed last, keeps its own description, cells and bytes as rows are ticked and unticked.

PacketJoin promises that rows are ordered by TCP sequence number and that these numbers are compared as plain numbers. The tests never reach values where that choice matters. The neighbouring cases use sequence numbers such as 100, 5 and 102, and for those a signed comparison, an unsigned comparison and a wrap-aware comparison all give the same order. Someone could change the comparison to any of the three and the present cases would probably still pass, while the joined bytes of a long connection would change.

Two values separate the alternatives. The first is the middle of the range. With the chosen segment at 0x7FFFFFFE holding "aa", then 0x80000002 with "cc" and 0x80000000 with "bb", the plain order is store positions 0, 2, 1 and the text is "aabbcc". Read as signed 32-bit numbers, the last two would be negative and would sort ahead of the chosen one. The second is the wrap. With "aaaa" at 0xFFFFFFFC, "bbb" at 0 and "cc" at 3, the plain order is positions 1, 2, 0 and the text is "bbbccaaaa", whereas a wrap-aware comparison would give "aaaabbbcc". Today neither input is exercised. With both in the Gather table, each wrong comparison fails at least one case.

It is tempting to expect "aaaabbbcc" for the wrapped direction, since that is the order in which the bytes were sent. However, the documented rule is plain comparison, and a test should hold the program to that rule rather than quietly ask for a different one. I therefore expect the documented order and say in a comment that the wrapped segments come first.

The wrap also gives a useful setup for a second check, because the chosen packet ends up in the last row. The name first() invites confusion with the first row, yet it describes the chosen packet. With the wrapped input, first().sequence must be 0xFFFFFFFC while row 0 has sequence 0, so confusing the two shows up at once. The cells must follow the sorted rows as well: row 0 is the packet stamped 12:34:56.001 with size "43(3)", and row 2 is the chosen one, stamped 12:34:56.000 with "44(4)". Both sizes are 40 header bytes plus the data.

Ticking is worth covering in the same test. Unticking row 2 must remove the chosen packet's bytes from the end and leave "bbbcc", with a joined length of 0 for that row and first() unchanged. Unticking row 0 too leaves "cc", and ticking row 2 again gives "ccaaaa" with its data at offset 2 and length 4. The two ordering cases fit the existing Gather table, since they need only rows and text. The ticking steps change the join as they go, so they need a test of their own. The existing tcpSegment and storeOf helpers are enough, because tcpSegment already takes a 32-bit sequence number.

@@ -79,6 +79,14 @@
             {tcpSegment(kClient, kServer, 100, ""), tcpSegment(kClient, kServer, 100, "aa"),
                 tcpSegment(kClient, kServer, 100, "")},
             0, {0, 1}, "aa"},
+        GatherCase {"TcpSequenceAcrossTheMiddleOfTheRange", // unsigned: 0x80000000 is not negative
+            {tcpSegment(kClient, kServer, 0x7FFFFFFE, "aa"), tcpSegment(kClient, kServer, 0x80000002, "cc"),
+                tcpSegment(kClient, kServer, 0x80000000, "bb")},
+            0, {0, 2, 1}, "aabbcc"},
+        GatherCase {"TcpSequenceWrapped", // plain numbers: the segments after the wrap come first
+            {tcpSegment(kClient, kServer, 0xFFFFFFFC, "aaaa"), tcpSegment(kClient, kServer, 0, "bbb"),
+                tcpSegment(kClient, kServer, 3, "cc")},
+            0, {1, 2, 0}, "bbbccaaaa"},
         GatherCase {"TcpSynRightAfter",
             {tcpSegment(kClient, kServer, 100, "aa"), tcpSegment(kClient, kServer, 5, "", kSyn),
                 tcpSegment(kClient, kServer, 102, "bb")},
@@ -137,6 +145,34 @@
     EXPECT_EQ(range(3), (std::pair<std::size_t, std::size_t> {9, 2}));
 }
 
+// After a sequence wrap the chosen packet is the last row: first() still describes it, and the
+// cells and ticks go by the sorted rows.
+TEST(PacketJoin, ChosenPacketSortedLastKeepsItsDescriptionAndBytes)
+{
+    const PacketStore store = storeOf({tcpSegment(kClient, kServer, 0xFFFFFFFC, "aaaa"),
+        tcpSegment(kClient, kServer, 0, "bbb"), tcpSegment(kClient, kServer, 3, "cc")});
+    PacketJoin join(store, 0);
+    ASSERT_EQ(join.rows().size(), 3u);
+    EXPECT_EQ(join.first().sequence, 0xFFFFFFFCu);
+    EXPECT_EQ(join.rows()[0].info.sequence, 0u);
+    EXPECT_EQ(join.timeCell(0), "12:34:56.001");
+    EXPECT_EQ(join.sizeCell(0), "43(3)");
+    EXPECT_EQ(join.timeCell(2), "12:34:56.000");
+    EXPECT_EQ(join.sizeCell(2), "44(4)");
+
+    join.setChecked(2, false);
+    EXPECT_EQ(text(join.joined()), "bbbcc");
+    EXPECT_EQ(join.rows()[2].joinedLength, 0u);
+    EXPECT_EQ(join.first().sequence, 0xFFFFFFFCu);
+
+    join.setChecked(0, false);
+    EXPECT_EQ(text(join.joined()), "cc");
+    join.setChecked(2, true);
+    EXPECT_EQ(text(join.joined()), "ccaaaa");
+    EXPECT_EQ(join.rows()[2].joinedOffset, 2u);
+    EXPECT_EQ(join.rows()[2].joinedLength, 4u);
+}
+
 TEST(PacketJoin, HeadingAndCells)
 {
     const PacketStore tcp = storeOf(tcpCapture());
